When a spanned picture layout test fails, the output shows at most five neighbouring wrong pixels and a fixed sentence. It should also say how many pixels are wrong, what area they cover, where each monitor was expected and which image formats were compared, so the fault can be recognised from the log.

The comparison returns at once when `spanned == expected`. Otherwise both loops carry the condition `wrong < 5`, so the scan stops at the fifth mismatch, and the test ends with the fixed text "the spanned picture differs". The scan goes row by row, so those five pixels usually sit side by side in the first bad row. They show that something is wrong, but not whether a monitor's picture is missing, shifted or scaled.

Take a 200x100 monitor whose place starts at 100,0, with black below it. If its picture is not drawn at all, the present report lists pixels 100,0 to 104,0 as black. If the picture is drawn one row too low, the report lists the same five pixels with the same values. With a full scan, the first fault gives 20000 pixels within 200x100+100+0, and the second gives 20200 pixels within 200x101+100+0, which points straight to a vertical shift.

I keep the limit of five individual reports, because raising it would only flood the log. The scan itself runs to the end, counting mismatches and uniting their positions into a `QRect`. The area only means something beside the intended layout, so the loop that draws `expected` also records each monitor's name and `place`, in the same WxH+X+Y form. Walking the whole picture costs time only after the images have compared unequal, so a passing test does no more pixel comparisons than before.

One edge case needs care: `QImage` equality also depends on the format, so two images can be unequal while no `pixel` value differs. Today that leaves only the fixed sentence. With the change it reads as 0 pixels within 0x0+0+0, and printing both format numbers explains it. The condition for passing stays the same, and the final `FAIL()` is still reached for every unequal pair. The existing layout cases already exercise the check, and the new text can be tried by temporarily shifting `place` by one pixel.

@@ -102,31 +102,40 @@
     const QPoint origin = spannedBounds(monitors).topLeft();
     QImage expected(GetParam().size, QImage::Format_RGB32);
     expected.fill(Qt::black);
+    QStringList places;
     for (int k = 0; k < monitors.size(); ++k) {
         // The expected picture draws each marker from the picture's own coordinates at the
         // monitor's place, so any scaling or offset in spannedPicture changes some pixel.
         const QRect place = monitors[k].spanRect().translated(-origin);
+        places << QStringLiteral("%1 %2x%3+%4+%5").arg(monitors[k].name).arg(place.width())
+                      .arg(place.height()).arg(place.x()).arg(place.y());
         for (int y = 0; y < place.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(expected.scanLine(place.y() + y)) + place.x();
             for (int x = 0; x < place.width(); ++x)
                 row[x] = marker(k, x, y);
         }
     }
-    // Equal pictures end the test at once; otherwise at most five wrong pixels are reported before
-    // the final failure, which keeps a big mismatch readable.
+    // Equal pictures end the test at once; otherwise at most five wrong pixels are reported one by
+    // one, and the final failure sums up all of them, which keeps a big mismatch readable.
     if (spanned == expected)
         return;
     int wrong = 0;
-    for (int y = 0; y < spanned.height() && wrong < 5; ++y) {
-        for (int x = 0; x < spanned.width() && wrong < 5; ++x) {
-            // ++wrong runs only on a mismatch and is never zero afterwards, so it both counts the
-            // pixel and lets the report through.
-            if (spanned.pixel(x, y) != expected.pixel(x, y) && ++wrong)
+    QRect area;
+    for (int y = 0; y < spanned.height(); ++y) {
+        for (int x = 0; x < spanned.width(); ++x) {
+            if (spanned.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                               << spanned.pixel(x, y) << ", expected " << expected.pixel(x, y);
         }
     }
-    FAIL() << "the spanned picture differs";
+    // Pictures of different formats are unequal even with 0 wrong pixels, so both are named.
+    FAIL() << "the spanned picture differs in " << wrong << " pixels within " << area.width() << "x"
+           << area.height() << "+" << area.x() << "+" << area.y() << "; monitors expected at "
+           << qPrintable(places.join(QStringLiteral(", "))) << "; format " << spanned.format()
+           << ", expected " << expected.format();
 }
 
 // gtest builds test names from these strings, so each case name must be made of letters, digits
